When a generated texture fails the seamlessness check, the message names the edge and gives two averages, but it does not say where along that edge the picture breaks. On a texture up to 1024 pixels long, someone then has to search the whole border by eye. A failed seam or hard-jump check should also name the rows or columns where the break is worst, counted from the top left as an image viewer counts them. The limits and measured values must stay as they are, and the naming itself needs a test on a small picture with known breaks.

The seam check measures each texture twice per edge. `SeamAndInside` compares the mean jump across the wrap-around edge with the mean jump between neighbours inside. `HardJumps` compares the share of hard jumps at the edge with the largest share at any inside boundary. Both return a `std::pair<double, double>`, so the test can print only those two numbers and the word left/right or top/bottom.

The position is known while the measurement runs and is then thrown away. In `SeamAndInside` the loop variable `j` is the place along the edge, but each jump goes straight into `seam`. In `HardJumps` the `share` lambda counts hard jumps over `j` and keeps only the count. So a failure says that an edge is broken, and whoever repairs the generator has to find the place by looking.

I want both functions to return the place together with the averages. One small struct, `EdgeReading`, can serve both: `seam` and `inside` as today, plus `first` and `count` for a stretch of neighbouring pixels along the edge. A separate type for each function would only duplicate those fields, because the test asks the same question of both. A wider tuple would leave two bare integers whose meaning the reader has to remember.

The worst place means something different in each measure. For the coarse one it is the single block with the largest jump, which covers four pixels, so `first` is `4 * j` and `count` is 4. For the hard jumps, the existing comment already says that a cut-off pattern shows as a long run at the edge. The longest run is therefore the natural thing to name there, and a lone noisy pixel should not win over it just because it comes first.

The row direction is the easy thing to get wrong. `getpixel` counts rows from the bottom, while a person opening the PNG counts them from the top. A report in storage order would point to the mirrored place, which is worse than no report. I keep the readings in `getpixel` coordinates, since that is how they are measured, and convert them in one helper, `Places`, which turns a stretch of rows round with `DibHeight(dib) - r.first - r.count`. Columns need no conversion.

Take a picture 256 pixels high whose worst coarse block on the left/right edge is `j` equal to 10. That block covers stored rows 40 to 43. The conversion gives 256 - 40 - 4, which is 212, so the message says rows 212 to 215. Stored row 43 is indeed row 212 from the top, because 255 - 43 is 212.

An edge without any jump has no worst place. With `worst` starting at 0 and a strict comparison, `count` stays 0 in that case, and `run` behaves the same way through `r.count` in `HardJumps`. `Places` then answers "nowhere" instead of a range that ends before it starts. A failing check should hardly ever print that word, because a `seam` of 0 lies under both limits as long as `inside` is a proper number, but the helper should still give a sensible answer.

The pass or fail decision must not move. `seam` is still the sum of the same absolute differences divided by `m`, and `inside` is still divided by `double(m) * (n - 1)`. In `HardJumps` the threshold stays at more than `3 * 48`, now in one lambda, `hard`, that both the share and the run search use, so the two cannot disagree about what counts as a hard jump. The expressions `2 * inside + 0.5` and `inside + 0.02` keep their constants.

The run search costs one more pass over the edge, which is negligible beside the loop over every inside boundary. Composing the text costs nothing while the tests pass, because the streamed part of an `EXPECT_LE` is evaluated only on failure. The existing wording of both messages stays in front, and the place follows at the end.

The real textures are expected to pass, so they would never exercise the new text. It needs a picture with known breaks. A black 24-bit picture of 32 x 16 pixels is enough. It gets white pixels on the right edge in stored rows 4 to 7, a single one in stored row 2, and four more on the top edge in columns 20 to 23.

On that picture the left/right coarse jumps are 15.9375 in the lowest block and 63.75 in the next one up, which makes `seam` about 19.92 against about 7.40 inside. The limit would be about 15.30, so such a texture would fail. Under the present lines the message would give just those two averages and the edge. Under the new lines it also says that the break is worst at rows 8 to 11, which is where stored rows 4 to 7 lie from the top.

The lone pixel in stored row 2 earns its place in the test. It gives `HardJumps` a run of length 1 before the run of length 4, so a version that kept the first run would name row 13 instead. It also makes the left/right share 5 of 16, or 0.3125, while the top/bottom share is 4 of 32, or 0.125. Both are exact in binary, so pinning them guards the unchanged measurement as well.

The asymmetric position matters for the same reason: rows 4 to 7 and rows 8 to 11 are different ranges in a picture 16 rows high, so a forgotten conversion shows up at once. Before any pixel is set, the test also asks both measures about the plain black picture along both edges and expects a `seam` of 0 and "nowhere". Together these cases cover both directions, both measures and the empty case without depending on what the generator draws.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "imaging/TextureLibrary.h"
 #include "platform/QtPictureDecoder.h"
@@ -40,37 +41,73 @@
     return c;
 }
 
+// What the wrap-around edge shows against the inside of the picture, and where
+// along the edge it is worst: `count` neighbouring pixels from `first` on, in
+// getpixel's coordinates. `count` is 0 when the edge shows no jump at all.
+struct EdgeReading {
+    double seam = 0, inside = 0;
+    int first = 0, count = 0;
+};
+
+// The worst place of a reading as an image viewer counts it: columns from the
+// left, rows from the top (getpixel counts rows from the bottom).
+std::string Places(const TDibRecord& dib, bool vertical, const EdgeReading& r) {
+    if (r.count == 0) return "nowhere";
+    const int first = vertical ? r.first : DibHeight(dib) - r.first - r.count;
+    return (vertical ? "columns " : "rows ") + std::to_string(first) + " to " + std::to_string(first + r.count - 1);
+}
+
 // Mean jump across the wrap-around edge and mean jump between neighbouring
-// columns inside, along x (or along y when `vertical`).
-std::pair<double, double> SeamAndInside(const Coarse& c, bool vertical) {
+// columns inside, along x (or along y when `vertical`). The worst place is the
+// block, four pixels long, with the largest jump.
+EdgeReading SeamAndInside(const Coarse& c, bool vertical) {
     const int n = vertical ? c.h : c.w, m = vertical ? c.w : c.h;
     auto at = [&](int along, int across) { return vertical ? c.at(across, along) : c.at(along, across); };
-    double seam = 0, inside = 0;
+    EdgeReading r;
+    double worst = 0;
     for (int j = 0; j < m; ++j) {
-        seam += std::abs(at(n - 1, j) - at(0, j));
-        for (int i = 0; i + 1 < n; ++i) inside += std::abs(at(i + 1, j) - at(i, j));
-    }
-    return {seam / m, inside / (double(m) * (n - 1))};
+        const double jump = std::abs(at(n - 1, j) - at(0, j));
+        if (jump > worst) {
+            worst = jump;
+            r.first = 4 * j;
+            r.count = 4;
+        }
+        r.seam += jump;
+        for (int i = 0; i + 1 < n; ++i) r.inside += std::abs(at(i + 1, j) - at(i, j));
+    }
+    r.seam /= m;
+    r.inside /= double(m) * (n - 1);
+    return r;
 }
 
 // Share of rows (columns when `vertical`) where neighbouring pixels differ by
 // more than a hard jump, across the wrap-around edge and, at most, across any
 // inside boundary. A cut-off pattern shows as a long run of hard jumps at the
-// edge where inside the picture edges are curved or soft.
-std::pair<double, double> HardJumps(const TDibRecord& dib, bool vertical) {
+// edge where inside the picture edges are curved or soft; the longest such run
+// is the worst place.
+EdgeReading HardJumps(const TDibRecord& dib, bool vertical) {
     const int n = vertical ? DibHeight(dib) : DibWidth(dib), m = vertical ? DibWidth(dib) : DibHeight(dib);
     auto at = [&](int along, int across) {
         const uint32_t p = vertical ? getpixel(dib, across, along) : getpixel(dib, along, across);
         return RedOf(p) + GreenOf(p) + BlueOf(p);
     };
+    auto hard = [&](int a, int b, int j) { return std::abs(at(a, j) - at(b, j)) > 3 * 48; };
     auto share = [&](int a, int b) {
-        int hard = 0;
-        for (int j = 0; j < m; ++j) hard += std::abs(at(a, j) - at(b, j)) > 3 * 48;
-        return double(hard) / m;
+        int count = 0;
+        for (int j = 0; j < m; ++j) count += hard(a, b, j);
+        return double(count) / m;
     };
-    double inside = 0;
-    for (int i = 0; i + 1 < n; ++i) inside = std::max(inside, share(i, i + 1));
-    return {share(n - 1, 0), inside};
+    EdgeReading r;
+    r.seam = share(n - 1, 0);
+    for (int i = 0; i + 1 < n; ++i) r.inside = std::max(r.inside, share(i, i + 1));
+    for (int j = 0, run = 0; j < m; ++j) {
+        run = hard(n - 1, 0, j) ? run + 1 : 0;
+        if (run > r.count) {
+            r.first = j + 1 - run;
+            r.count = run;
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -102,14 +139,45 @@
         const auto [lo, hi] = std::minmax_element(coarse.v.begin(), coarse.v.end());
         EXPECT_GT(*hi - *lo, 3.0) << "no visible structure";
         for (bool vertical : {false, true}) {
-            const auto [seam, inside] = SeamAndInside(coarse, vertical);
-            const auto [hardSeam, hardInside] = HardJumps(t, vertical);
+            const EdgeReading soft = SeamAndInside(coarse, vertical);
+            const EdgeReading hard = HardJumps(t, vertical);
             const char* edge = vertical ? "top/bottom" : "left/right";
-            EXPECT_LE(seam, 2 * inside + 0.5) << edge << " seam " << seam << " against " << inside << " inside";
-            EXPECT_LE(hardSeam, hardInside + 0.02) << edge << " hard jumps " << hardSeam << " against " << hardInside;
+            EXPECT_LE(soft.seam, 2 * soft.inside + 0.5)
+                << edge << " seam " << soft.seam << " against " << soft.inside << " inside, most at "
+                << Places(t, vertical, soft);
+            EXPECT_LE(hard.seam, hard.inside + 0.02)
+                << edge << " hard jumps " << hard.seam << " against " << hard.inside << ", longest run at "
+                << Places(t, vertical, hard);
         }
     }
     ReleaseTextures(textures);
+}
+
+TEST(TextureFolder, SeamMeasuresNameTheBrokenPlace) {
+    DibPicture picture(32, 16, 24);
+    ASSERT_FALSE(picture.empty());
+    const Coarse black = Downsample(picture);
+    for (bool vertical : {false, true})
+        for (const EdgeReading& r : {SeamAndInside(black, vertical), HardJumps(picture, vertical)}) {
+            EXPECT_EQ(r.seam, 0);
+            EXPECT_EQ(Places(picture, vertical, r), "nowhere");
+        }
+
+    // White on the right edge in stored rows 4 to 7 (8 to 11 from the top) and,
+    // as a shorter run before it, in stored row 2; white on the top edge.
+    const uint32_t white = RGBColor(255, 255, 255);
+    setpixel(picture.dib(), 31, 2, white);
+    for (int i = 0; i < 4; ++i) {
+        setpixel(picture.dib(), 31, 4 + i, white);
+        setpixel(picture.dib(), 20 + i, 15, white);
+    }
+    const Coarse coarse = Downsample(picture);
+    EXPECT_EQ(Places(picture, false, SeamAndInside(coarse, false)), "rows 8 to 11");
+    EXPECT_EQ(Places(picture, true, SeamAndInside(coarse, true)), "columns 20 to 23");
+    EXPECT_EQ(Places(picture, false, HardJumps(picture, false)), "rows 8 to 11");
+    EXPECT_EQ(Places(picture, true, HardJumps(picture, true)), "columns 20 to 23");
+    EXPECT_DOUBLE_EQ(HardJumps(picture, false).seam, 0.3125);
+    EXPECT_DOUBLE_EQ(HardJumps(picture, true).seam, 0.125);
 }
 
 TEST(TextureFolder, GeneratorWritesTheSameFilesEveryTime) {
